The two line field tests each build the same screen, windows, keyboard, clock, help and editor context by hand. They also each keep their own text and form state. Anyone adding a third test has to copy that block again, and the copies can drift apart. One test also spells its keys as raw codes although a readable key script exists, and the script reader measures each key name twice and tracks matches with a flag.

Please have the shared setup stated once, and make the script reader simpler. Every existing check and the keys each case presses must stay as they are.

Both tests start with the same block. They declare a TextScreen, a WindowStack on it, a ScriptedKeyboard, a FakeClock with a default LocalDateTime and a RecordingHelp, and they bind all five into an EditorContext. Each test then declares a std::string for the text and a char formState set to kFormNormal, and passes everything to EditLineField. Only the keys, the initial text and the spec really differ between the two.

That repetition hides the interesting part of each test. In the table loop, eleven lines run before the first check, and only c.name, c.keys, c.initial and c.spec among them say anything about the case. If EditorContext ever needs another mandatory part, two places have to follow, and a third test would make it three.

The objects belong together for a reason. The windows and the help hold references to the screen, and the context holds references to all five objects. So I want one type that owns them, together with the text and the form state that EditLineField changes. I call it FieldBench. It takes the initial text and a key script, and its Edit method makes the call with a given spec and returns the LineFieldResult.

A gtest fixture with TEST_F is the obvious alternative, but it fits the table test badly. That test loops over cases inside one test body and needs a fresh screen, keyboard and help for each pass, while a fixture is built once per test. A plain struct declared inside the loop gives every case its own objects, just as the local variables do today. It also works for the second test, which needs only one.

Because FieldBench holds references into itself, copying it would leave the copy's windows, help and context pointing at the objects of the source. I delete the copy constructor and the copy assignment, so that mistake does not compile. Member order matters too: the screen comes first, the objects that refer to it follow, and the context comes after them. That is the order the local variables have now, and a comment in the struct asks to keep it.

One detail of the keyboard needs care. ScriptedKeyboard has no default constructor and takes an initializer list of key codes. The present code writes keyboard({}), which gives an empty script. As a default member initializer, empty braces also reach the initializer-list constructor with no keys. Doubled braces would instead make a list with one element, a key code of zero, and every script would begin with a stray extended key. So the member uses a single pair of empty braces, and the constructor body adds the keys one by one.

The second test hands its keyboard keys::kEnd, CharKey('!'), keys::kLeft and keys::kEnter directly, although Keys exists to turn a readable script into codes. With FieldBench taking a script, the test can say "{End}!{Left}{Enter}". That script gives 0x4F00, 0x21, 0x4B00 and 0x1C0D, because the braces name the same constants and the exclamation mark goes through CharKey. These are exactly the four codes in the list today.

Since both tests now go through Keys, its loop deserves to be simple. At present the for loop has no step, a named flag records whether the table matched, and std::char_traits<char>::length runs once for the comparison and again for the advance. The comment has to explain the missing step before a reader can trust the loop. Nothing there is wrong, but it takes more effort to follow than the job requires.

If Keys takes a std::string_view and the table stores names as string views, the length comes with each name. Each round can then look for a name with std::find_if and starts_with, push the key, and remove that prefix from the view. Otherwise it pushes the first character and removes one. The flag, the index and the inner break all disappear. starts_with needs C++20, which the program already relies on through the defaulted operator== of Cell.

Take the script "{End}d" as an example. Today the index starts at 0, the name "{End}" matches, the index moves by 5, and then d is pushed and the index reaches 6, which is the size. In the new form the view has 6 characters, loses 5 after kEnd, loses the last one after d, and the loop ends when it is empty. Both give 0x4F00 followed by 0x64.

The less friendly inputs also behave as before. An unknown name such as "{Foo}" matches no entry, so it is still typed as five separate characters starting with the brace. An empty script gives no keys. A byte such as 0x82 still goes through uint8_t before CharKey, so it stays 0x82 where char is signed; I keep the comment that says so next to that cast. The search still takes the first matching entry in table order.

In the table test, the checks keep their conditions and only read from the bench: the text, the form state, the keys left over, the help topics and the cursor's visibility. The ones that catch a field left too early, or help opened without F1, are as strict as before. The escaped flag still comes from the result, which Edit passes through unchanged.

In the second test, the old value "abc" is written twice, once for the LineEditState and once for the text to edit. It now stands in the bench only, and the state is built from bench.text. LineEditState takes its text by value, so drawing the old value first leaves the bench's text as "abc" for the edit that follows. The expected cells at columns 10, 13, 15 and 16, the final text "abc!" and the cursor at column 13 all stay.

No new test is needed, because the two existing ones exercise the bench and the script reader completely. If Keys lost a typed character that belongs in the expected text or added a key after the leaving one, either the expected text or the count of remaining keys would differ, and a script without its leaving key makes ScriptedKeyboard throw ScriptExhausted. The header comment should say where the editor's surroundings now live and that each case builds its own, since that is the property that keeps the cases independent.

@@ -3,13 +3,19 @@
  * the screen. Keys turns a readable script into key codes, a ScriptedKeyboard replays them, and
  * EditLineField changes the text and the form state it is given and reports whether the field was
  * escaped. A script has to end with a key that leaves the field: Enter, Tab, Esc, F3 or F5. The
- * screen, keyboard, clock, windows and help reach the editor through one EditorContext, built anew
- * for each case so that nothing carries over.
+ * screen, keyboard, clock, windows and help reach the editor through one EditorContext. FieldBench
+ * holds them together with the text and the form state, and each case builds its own, so that
+ * nothing carries over.
  */
 #include "editor/ui/line_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/ui/editor_keys.h"
@@ -36,9 +42,9 @@
 }
 
 // Keys: a typed string with a few extended keys spelled in braces.
-std::vector<KeyCode> Keys(const std::string& script) {
+std::vector<KeyCode> Keys(std::string_view script) {
   struct Named {
-    const char* name;
+    std::string_view name;
     KeyCode key;
   };
   static const Named kNamed[] = {
@@ -50,24 +56,49 @@
       {"{AltX}", AltKey('X')},
   };
   std::vector<KeyCode> keys;
-  // The loop header has no step: a named key moves i past its whole name, any other character
-  // moves it by one. "{End}d" gives End and then d, and a brace name missing from the table would
-  // be typed letter by letter.
-  for (size_t i = 0; i < script.size();) {
-    bool named = false;
-    for (const Named& n : kNamed) {
-      if (script.compare(i, std::char_traits<char>::length(n.name), n.name) == 0) {
-        keys.push_back(n.key);
-        i += std::char_traits<char>::length(n.name);
-        named = true;
-        break;
-      }
+  // Each round takes one key off the front of the script: a named key with its whole name,
+  // anything else as a single character. "{End}d" gives End and then d, and a brace name missing
+  // from the table would be typed letter by letter.
+  while (!script.empty()) {
+    const Named* const named =
+        std::find_if(std::begin(kNamed), std::end(kNamed),
+                     [script](const Named& n) { return script.starts_with(n.name); });
+    if (named != std::end(kNamed)) {
+      keys.push_back(named->key);
+      script.remove_prefix(named->name.size());
+    } else {
+      // Going through uint8_t keeps codes such as 0x82 from turning negative where char is signed.
+      keys.push_back(CharKey(static_cast<uint8_t>(script.front())));
+      script.remove_prefix(1);
     }
-    // Going through uint8_t keeps codes such as 0x82 from turning negative where char is signed.
-    if (!named) keys.push_back(CharKey(static_cast<uint8_t>(script[i++])));
   }
   return keys;
 }
+
+// One text to edit, with everything the editor needs around it. The keyboard plays `script`, and
+// Edit leaves its outcome in `text` and `formState`.
+struct FieldBench {
+  FieldBench(std::string initial, std::string_view script) : text(std::move(initial)) {
+    for (KeyCode key : Keys(script)) keyboard.Add(key);
+  }
+  // The members refer to each other, so a copy would still point into the bench it came from.
+  FieldBench(const FieldBench&) = delete;
+  FieldBench& operator=(const FieldBench&) = delete;
+
+  LineFieldResult Edit(const LineFieldSpec& spec) {
+    return EditLineField(context, text, spec, formState);
+  }
+
+  // Keep this order: the windows and the help refer to the screen, the context to all five.
+  TextScreen screen;
+  WindowStack windows{screen};
+  ScriptedKeyboard keyboard{};
+  FakeClock clock{LocalDateTime{}};
+  test::RecordingHelp help{screen};
+  EditorContext context{screen, keyboard, clock, windows, help};
+  std::string text;
+  char formState = kFormNormal;
+};
 
 // The defaults describe a field left normally, so only cases with Esc, F3 or F5 give the last
 // members.
@@ -137,58 +168,43 @@
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TextScreen screen;
-    WindowStack windows(screen);
-    ScriptedKeyboard keyboard({});
-    for (KeyCode key : Keys(c.keys)) keyboard.Add(key);
-    FakeClock clock(LocalDateTime{});
-    test::RecordingHelp help(screen);
-    EditorContext context{screen, keyboard, clock, windows, help};
-    std::string text = c.initial;
-    char formState = kFormNormal;
-    const LineFieldResult result = EditLineField(context, text, c.spec, formState);
-    EXPECT_EQ(text, c.expected);
+    FieldBench bench(c.initial, c.keys);
+    const LineFieldResult result = bench.Edit(c.spec);
+    EXPECT_EQ(bench.text, c.expected);
     EXPECT_EQ(result.escaped, c.escaped);
-    EXPECT_EQ(formState, c.formState);
+    EXPECT_EQ(bench.formState, c.formState);
     // A field left too early would leave keys in the script.
-    EXPECT_EQ(keyboard.remaining(), 0u);
+    EXPECT_EQ(bench.keyboard.remaining(), 0u);
     const bool f1 = c.keys.find("{F1}") != std::string::npos;
     // Also fails when help opens in a case that never pressed F1.
-    EXPECT_EQ(help.topics, f1 ? std::vector<int>{77} : std::vector<int>{});
+    EXPECT_EQ(bench.help.topics, f1 ? std::vector<int>{77} : std::vector<int>{});
     // The cursor must be hidden again whichever key ended the edit.
-    EXPECT_FALSE(screen.cursorVisible());
+    EXPECT_FALSE(bench.screen.cursorVisible());
   }
 }
 
 TEST(LineField, ShowsTheOldValueThenTheEditedTextInTheFieldColour) {
-  TextScreen screen;
-  WindowStack windows(screen);
-  ScriptedKeyboard keyboard({keys::kEnd, CharKey('!'), keys::kLeft, keys::kEnter});
-  FakeClock clock(LocalDateTime{});
-  test::RecordingHelp help(screen);
-  EditorContext context{screen, keyboard, clock, windows, help};
+  FieldBench bench("abc", "{End}!{Left}{Enter}");
   const LineFieldSpec spec = Field(CharClass::kText, 6);
 
   // On entry: the old value in the initial colour, blanks in the field colour, the cursor at
   // the start of the field.
-  LineEditState state("abc", spec);
+  LineEditState state(bench.text, spec);
   // Drawn directly, because EditLineField returns only after the edit, when the initial colour is
   // already gone.
-  DrawLineField(screen, spec, state.text(), spec.initialAttribute);
-  EXPECT_EQ(screen.At(10, 5), (Cell{'a', 0x1E}));
-  EXPECT_EQ(screen.At(13, 5), (Cell{' ', 0x1F}));
-  EXPECT_EQ(screen.At(15, 5), (Cell{' ', 0x1F}));
+  DrawLineField(bench.screen, spec, state.text(), spec.initialAttribute);
+  EXPECT_EQ(bench.screen.At(10, 5), (Cell{'a', 0x1E}));
+  EXPECT_EQ(bench.screen.At(13, 5), (Cell{' ', 0x1F}));
+  EXPECT_EQ(bench.screen.At(15, 5), (Cell{' ', 0x1F}));
   // Six characters from column 10 end at column 15; column 16 must stay untouched.
-  EXPECT_EQ(screen.At(16, 5), Cell{});
-
-  std::string text = "abc";
-  char formState = kFormNormal;
-  EditLineField(context, text, spec, formState);
-  EXPECT_EQ(text, "abc!");
-  EXPECT_EQ(screen.At(10, 5), (Cell{'a', 0x1F}));
-  EXPECT_EQ(screen.At(13, 5), (Cell{'!', 0x1F}));
+  EXPECT_EQ(bench.screen.At(16, 5), Cell{});
+
+  bench.Edit(spec);
+  EXPECT_EQ(bench.text, "abc!");
+  EXPECT_EQ(bench.screen.At(10, 5), (Cell{'a', 0x1F}));
+  EXPECT_EQ(bench.screen.At(13, 5), (Cell{'!', 0x1F}));
   // The "!" went to column 10 + 3 = 13 and moved the cursor to 14, from where Left took it back.
-  EXPECT_EQ(screen.cursorColumn(), 13);  // after Left, on the "!"
+  EXPECT_EQ(bench.screen.cursorColumn(), 13);  // after Left, on the "!"
 }
 
 }  // namespace
